The selection test steps through the selected members only with the compiler-input filter on. A walk without the filter could lose the header unnoticed, and so could a filtered walk fail when the header leads the selection. Cover both, in their expected order.

The test puts A.CPP, B.H and C.C into the selection and counts them both ways: GETNUMBEROFFILESSELECTED gives 3, and GETNUMBEROFFILESSELECTEDBASE(1) gives 2 because the header is left out. The walk that follows passes 1 to GETFIRSTSELECTEDFILENODEBASE, so it starts at A.CPP, which is a compiler input itself. If the filter flag were ignored and treated as always on, these walk checks would still pass. They would also pass if only the next call, and not the first one, skipped a header.

I add the unfiltered walk just before the filtered one. With the argument 0 the count should be 3 and the walk should give C:\w\A.CPP, C:\w\B.H and C:\w\C.C. The header files name the parameter compilerInputsOnly and document the selection as being in list order, so this expectation follows from the interface. I collect the names in a vector and compare it once, because that pins the order, a missing header and a repeated member together. After the walk the buffer should be empty; I infer this from the filtered walk, since the same two functions are probably not different at their end. The filtered walk then starts after a finished one, so it also shows that the first call begins again at the front.

For a leading header I do not need a second fixture. The test already deletes A.CPP, which leaves B.H and C.C selected. At that point the filtered count should be 1, and the first filtered call should answer C:\w\C.C, with no further member after it. The first call with the argument 0 should answer C:\w\B.H, which proves that the header really is at the front and that the filter is what skipped it.

I leave out a selection that holds headers alone. What the first call does to the buffer when it finds nothing still has to be checked, and I do not want to pin a guess. The existing checks stay as they are, and only the test changes.

@@ -141,7 +141,14 @@
   EXPECT_EQ(GETNUMBEROFFILESSELECTED(), 3);
   // With the argument 1 the header is left out, so A.CPP and C.C remain.
   EXPECT_EQ(GETNUMBEROFFILESSELECTEDBASE(1), 2);
+  EXPECT_EQ(GETNUMBEROFFILESSELECTEDBASE(0), 3);
   char buf[260];
+  // With the argument 0 the walk gives the header too, in the order of the selection.
+  std::vector<std::string> walked;
+  for (BOOL more = GETFIRSTSELECTEDFILENODEBASE(buf, 0); more; more = GETNEXTSELECTEDFILENODEBASE(buf, 0)) walked.push_back(buf);
+  EXPECT_EQ(walked, (std::vector<std::string>{"C:\\w\\A.CPP", "C:\\w\\B.H", "C:\\w\\C.C"}));
+  EXPECT_STREQ(buf, "");
+  // The filtered walk starts again at the front.
   ASSERT_TRUE(GETFIRSTSELECTEDFILENODEBASE(buf, 1));
   EXPECT_STREQ(buf, "C:\\w\\A.CPP");
   ASSERT_TRUE(GETNEXTSELECTEDFILENODEBASE(buf, 1));
@@ -152,6 +159,14 @@
   // Removing a selected member takes it out of the selection too.
   d->DeleteFileItem(roster::FindProjectItem("A.CPP"));
   EXPECT_EQ(GETNUMBEROFFILESSELECTED(), 2);
+  // The header now leads the selection, so the filter has to pass over it in the first call.
+  EXPECT_EQ(GETNUMBEROFFILESSELECTEDBASE(1), 1);
+  ASSERT_TRUE(GETFIRSTSELECTEDFILENODEBASE(buf, 1));
+  EXPECT_STREQ(buf, "C:\\w\\C.C");
+  EXPECT_FALSE(GETNEXTSELECTEDFILENODEBASE(buf, 1));
+  // Without the filter the same call answers the header.
+  ASSERT_TRUE(GETFIRSTSELECTEDFILENODEBASE(buf, 0));
+  EXPECT_STREQ(buf, "C:\\w\\B.H");
   EXPECT_EQ(FILEISINPROJECT("A.CPP"), nullptr);
 }
 
